The column set-up window lists a grid's display rows in one plain table, and the only way to reach a field is to scroll and read. For a grid with many columns this is slow. Add a search box labelled 查找 above the table that narrows it, while typing, to rows whose field or caption contains the text, ignoring case and surrounding spaces. Clearing it brings the full list back. The change button must not act on a row the search has hidden, and must be unavailable when nothing matches. Column widths should fit the rows in view. A row just edited stays in view until the search text changes. Row numbers and the starting focus stay as they are.

The constructor of TfrmGridSetup stacks only two things in its QVBoxLayout: m_grid and the row with btnChange and btnCancel. Nothing in that layout helps the user to find a field, so the one way to reach a row is to look through the table. The window is resized to 460 by 420, which probably leaves a good part of a wide grid's columns below the visible area. The need is therefore a way to narrow the table by what the user already knows, which is the field name or the caption.

I consider two ways to narrow it. One is to fill the table from a shortened list, but then a table row no longer equals an index into m_rows. changeCurrent ends with setCurrentRow(r) on the same r it works with, and the tests choose a row with setCurrentRow before they call changeCurrent, so that equality matters. The other way is to hide rows in the QTableWidget with setRowHidden. Hiding renumbers nothing, so every index keeps its meaning and the header with the class declaration needs no change. I choose hiding, done by a file-local function that takes the grid and the text.

The match covers columns 1 and 2, the field and the caption, and uses Qt::CaseInsensitive, because field names can be Latin text. The text is trimmed first, so a stray space does not empty the table. An empty text is contained in every string, so clearing the box shows all rows again without a special case. The position number in the first column is not searched, since typing a digit would otherwise match rows by accident.

Hiding alone has a trap: the current row of a QTableWidget stays current when it is hidden. The change button would then open the dialog for a row the user cannot see. So after hiding, the function checks currentRow(), and if that row is hidden or there is none, it makes the first matching row current. If no row matches, it passes -1 to setCurrentCell, which leaves the grid without a current row. The handler then disables btnChange, so the button shows that there is nothing to change, and the next text that matches something enables it again.

Two examples make this concrete. Take three rows with the fields ID, 货品编号 and IOFlag, captions without Latin letters, and index 0 current. Today all three rows are always in view, and reaching IOFlag means finding it by eye. With "io" in the box, only index 2 remains, it becomes current, and its number cell still reads 3. With "zzz" in the box, every row is hidden, currentRow() is -1 and btnChange is disabled. Emptying the box shows all three rows, makes index 0 current and enables the button.

After a successful change, changeCurrent calls fill() and setCurrentRow(r). The row count does not change there, so the rows that were hidden remain hidden. The new caption may no longer contain the search text. I deliberately do not run the search again at that point, because the row would vanish just when the user wants to check the result, and another row would become current. The comment there should state this. fill() probably fits the column widths too, and Qt leaves hidden rows out of that measurement, so a long caption could come back cut off. Fitting the widths again on each search prevents that.

Creation order decides the tab order, and TfrmBase moves the focus on with Enter. If the search box came between the grid and btnChange, Enter in the table would stop at the box before it reached the button. I create the box after btnCancel and only place it above the table in the layout. The starting focus and the step from table to button then stay as they are, and Enter in the box wraps round to the table. QFormLayout and QLineEdit already serve the other dialog, so no include is needed.

A test should find the box by its object name and pin down a match by field, a match by caption, the difference in case, and the surrounding spaces. It should also check that a hidden current row gives way to the first match, that a text without a match disables btnChange, and that clearing the text restores both. One more case should change a caption so that it no longer matches and confirm that the row is still in view and current.

@@ -4,7 +4,9 @@
  * or pressing the change button runs changeCurrent. It refuses system fields, opens TfrmEditCol
  * and writes the change through layout::changeColumnDisplay on the TDM connection. Only after that
  * write succeeds does it update m_rows and redraw the table, and callers read the updated rows
- * back through rows().
+ * back through rows(). A search box above the table hides the rows whose field and caption do not
+ * contain the typed text; hidden rows keep their position, so a table row is always the same index
+ * in m_rows.
  */
 #include "tfrmgridsetup.h"
 
@@ -73,6 +75,32 @@
     TfrmBase::accept();
 }
 
+namespace {
+
+// Shows only the rows whose field or caption contains `text`, ignoring case and surrounding
+// spaces; an empty text shows every row.
+void applySearch(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = grid->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive)
+                           || grid->item(r, 2)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (match && firstMatch < 0)
+            firstMatch = r;
+    }
+    // A hidden row must not stay current, or the change button would act on a row out of view.
+    // Without any match firstMatch is -1, which leaves no current row.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstMatch, 1);
+    // Hidden rows do not count for the widths, so they are fitted again to the rows now in view.
+    grid->resizeColumnsToContents();
+}
+
+} // namespace
+
 TfrmGridSetup::TfrmGridSetup(TDM &dm, const QList<layout::ColumnDisplay> &rows, QWidget *parent)
     : TfrmBase(parent)
     , m_dm(dm)
@@ -104,11 +132,24 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGridSetup::close);
 
+    // Created last so that the grid keeps the first focus and Enter still leads from it to the
+    // change button.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, btnChange](const QString &text) {
+        applySearch(m_grid, text);
+        btnChange->setEnabled(m_grid->currentRow() >= 0);
+    });
+    auto *search = new QFormLayout;
+    search->addRow(QStringLiteral("查找："), edtFind);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnChange);
     buttons->addWidget(btnCancel);
     auto *v = new QVBoxLayout(this);
+    v->addLayout(search);
     v->addWidget(m_grid);
     v->addLayout(buttons);
     resize(460, 420);
@@ -166,7 +207,8 @@
     row.caption = dlg.displayLabel();
     row.shown = dlg.isShown();
     fill();
-    // Restores the edited row as current after fill() rebuilt the items.
+    // Restores the edited row as current after fill() rebuilt the items. The search is not run
+    // again here, so the row stays in view even when its new caption no longer matches.
     setCurrentRow(r);
 }
 
